The one-answer mode tests mostly recognise the puzzle on display by its pieces. Its display record also says which list it came from, its place there, its goal, its rules and its grade. The play view, the picture, the saved list and the links depend on those. Please have the tests confirm this information when one-answer puzzles are browsed, when a collection ends, and under both rule sets. They should also confirm that a search alone, a collection that finds nothing and a stopped collection leave the earlier puzzle with its origin, goal and rules intact. Program behaviour must not change.

The tests around the one-answer mode ask whether the right puzzle is on display mostly by comparing `shownPuzzle(ui())` with an expected `Puzzle`. That comparison covers the placements, the start field and the pair colours. The display record in `ui().display.puzzle` holds more: the source, which of the two puzzle lists it came from, its index there, the goal, the rules, the answer count and the grade. The play view, the picture, the saved list and the links read only this record, so a puzzle with the right pieces and a wrong record would still mislead them.

The caption loop shows the weakness best. It browses up to three puzzles with N and compares the caption each time, but every goal in that test is pinned to "3連鎖するべし". Suppose N did nothing at all. At `i` = 1 the screen would still show puzzle 0 with the same caption, and the present assertions would pass. If the loop also asks for index 1, the record's index 0 fails the test at once.

The stopped collection has a similar hole. Today the test saves a `Puzzle` before O and compares only that after Escape, along with the chain field index. If the program put the pieces back but left `list` at `PuzzleList::OneAnswer`, the puzzle comparison would still succeed, although the record would point into a list whose mode is off. Comparing the list before and after makes that case fail.

I want one place that states what a correct record for one-answer puzzle `i` looks like, so I put it in the fixture as `expectOneAnswerPuzzleOnDisplay`. It checks the pieces against the item in the list, then `Source::List`, `PuzzleList::OneAnswer`, the index, the goal from `goalOfOneAnswerPuzzle`, the mode's own `realRules` and an answer count of 1. It begins with an `ASSERT_LT` against the list size, because indexing past the end would be undefined behaviour rather than a readable failure.

The second need is a comparison with an earlier record. `PuzzleShown` declares no equality operator, unlike `ChainFieldShown`, and adding one would mean changing a program header only for a test. Whole-record equality would also be too strict for a restored puzzle: the answer count and the grade start at -1 until they are worked out, so their values depend on when the snapshot is taken. I therefore compare the pieces, source, list, index, goal and rules in `expectPuzzleBackOnDisplay`, and leave the count to the test that already pins it.

At the end of the running-collection test, the two assertions on index 1 and on `final[1]` are both contained in the new helper, since `final` is a reference to the same list. Calling the helper with 1 loses nothing and adds the list, goal, rules and count. This matters there because the finished collection hands over its final list while puzzle 1 stays on display, and the record has to remain right across that step.

For the collection that finds nothing, the snapshot becomes the whole `PuzzleShown` instead of a `Puzzle` and a separate count. The count is still compared, now through `before.answers`. I also require that the snapshot has at least one pair, because comparing an empty display with an empty display would prove very little. The same "RG" search with two pairs followed by T is how I set up a made puzzle in the new test too.

One case deserves a test of its own: the move from one list to the other. T makes a puzzle whose record should say `PuzzleList::Made` and `Source::List`, with the goal `puzzleGoal` computes from its stored answer. A later search for "RGB" replaces the chain fields but should leave that puzzle alone, and only O should change the record to the one-answer list at index 0. I stop at the first puzzle there, since browsing further is the caption loop's job.

The graded test already runs with `realRules` false and true, so it is the natural place to pin the rules. The helper compares the record with the mode's rules, and I add a direct comparison with `GetParam()`; otherwise the mode and the record could be wrong together. I also compare the stored grade with `*grade`. The drawn label is read back just before and the screen takes its grade from the record, so the value must have been worked out by then.

I considered leaving the display alone and checking more pixels, for instance the puzzle counter after every N. That would test the drawing again and would still say nothing about the rules or the list a puzzle belongs to. Reading the record is more direct, and a failure names the field that is wrong.

I leave the record's `generation` out of both helpers. It identifies which version of a list a display came from, and a collection that grows while it runs may replace its list several times. When the program updates that number during the run is something I would still have to check, and an assertion based on a guess would be worse than none. The index together with the pieces already ties the display to an item of the present list.

The remaining cost is small. The file now names `PuzzleShown`, `PuzzleList` and `Source` itself, so it includes `ui/on_display.h` directly instead of relying on another header to bring it in. The helpers use non-fatal expectations apart from the bounds check, so one run reports every wrong field together. A `SCOPED_TRACE` with the puzzle number tells which puzzle failed in the tests that browse several. All of this only reads state, so the program behaves as before.

@@ -22,6 +22,7 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/background_work.h"
 #include "ui/frame_drawing.h"
+#include "ui/on_display.h"
 
 namespace {
 
@@ -77,6 +78,34 @@
     ASSERT_TRUE(workRunning(ui()));
   }
 
+  // The display record is that of one-answer puzzle `i`: its pieces, the list and the place it
+  // came from, its goal, the mode's rules and its one answer. The play view, the picture, the
+  // saved list and the links read only this record.
+  void expectOneAnswerPuzzleOnDisplay(int i) {
+    SCOPED_TRACE("display record of one-answer puzzle " + std::to_string(i));
+    ASSERT_LT(i, ui().oneAnswer.puzzles.size());
+    EXPECT_EQ(shownPuzzle(ui()), ui().oneAnswer.puzzles.items[static_cast<std::size_t>(i)]);
+    const PuzzleShown& shown = ui().display.puzzle;
+    EXPECT_EQ(shown.source, Source::List);
+    EXPECT_EQ(shown.list, PuzzleList::OneAnswer);
+    EXPECT_EQ(shown.index, i);
+    EXPECT_EQ(shown.goal, goalOfOneAnswerPuzzle(i));
+    EXPECT_EQ(shown.realRules, ui().oneAnswer.realRules);
+    EXPECT_EQ(shown.answers, 1);
+  }
+
+  // The puzzle on display is the one recorded in `before`, from the same list and place, with
+  // the same goal and rules.
+  void expectPuzzleBackOnDisplay(const PuzzleShown& before) {
+    const PuzzleShown& shown = ui().display.puzzle;
+    EXPECT_EQ(shown.puzzle, before.puzzle);
+    EXPECT_EQ(shown.source, before.source);
+    EXPECT_EQ(shown.list, before.list);
+    EXPECT_EQ(shown.index, before.index);
+    EXPECT_EQ(shown.goal, before.goal);
+    EXPECT_EQ(shown.realRules, before.realRules);
+  }
+
   // The puzzle counter reads `index`/`size`.
   void expectPuzzleCounter(int index, int size) {
     const std::string text = std::to_string(index) + "/" + std::to_string(size);
@@ -122,8 +151,8 @@
   ASSERT_GE(final.size(), seen.size());
   EXPECT_EQ(std::vector<Puzzle>(final.begin(), final.begin() + seen.size()), seen)
       << "the list found so far is the start of the final list, in the same order";
-  EXPECT_EQ(ui().display.puzzle.index, 1) << "the puzzle browsed to stays on display";
-  EXPECT_EQ(shownPuzzle(ui()), final[1]);
+  // The puzzle browsed to stays on display, now as an item of the final list.
+  expectOneAnswerPuzzleOnDisplay(1);
   expectPuzzleCounter(1, static_cast<int>(final.size()));
 }
 
@@ -171,6 +200,7 @@
     SCOPED_TRACE("one-answer puzzle " + std::to_string(i));
     const std::string goal = std::to_string(goalOfOneAnswerPuzzle(i)) + "連鎖するべし";
     EXPECT_EQ(goal, "3連鎖するべし");
+    expectOneAnswerPuzzleOnDisplay(i);  // the goals are all alike: the caption cannot tell
     EXPECT_EQ(screenRegion(480, 100, 640, 122), textAlone(480, 100, goal, 480, 100, 640, 122));
     tap(kit::key::N);
   }
@@ -185,18 +215,38 @@
   EXPECT_EQ(screenRegion(480, 100, 640, 122), textAlone(480, 100, goal, 480, 100, 640, 122));
 }
 
-// A collection that finds nothing leaves the mode off and the previous puzzle with its count.
+// T's puzzles and O's are two lists: the puzzle on display says which of them it came from. A
+// search alone leaves T's puzzle as it was; O then shows the first of its own.
+TEST_F(OneAnswerModeTest, DisplayRecordNamesTheListThePuzzleCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(searchFor("RG", 2));
+  tap(kit::key::T);
+  const PuzzleShown made = ui().display.puzzle;
+  ASSERT_GT(made.puzzle.pairCount(), 0);
+  EXPECT_EQ(made.source, Source::List);
+  EXPECT_EQ(made.list, PuzzleList::Made);
+  EXPECT_EQ(made.goal, puzzleGoal(made.puzzle));
+
+  ASSERT_NO_FATAL_FAILURE(searchFor("RGB", 1));
+  expectPuzzleBackOnDisplay(made);
+
+  tapAndFinish(kit::key::O);
+  ASSERT_TRUE(ui().oneAnswer.on);
+  expectOneAnswerPuzzleOnDisplay(0);
+}
+
+// A collection that finds nothing leaves the mode off and the previous puzzle with its count,
+// its goal and the list it came from.
 TEST_F(OneAnswerModeTest, CollectionThatFindsNothingLeavesTheModeOff) {
   ASSERT_NO_FATAL_FAILURE(searchFor("RG", 2));
   tap(kit::key::T);
-  const Puzzle before = shownPuzzle(ui());
-  const std::int64_t countBefore = ui().display.puzzle.answers;
+  const PuzzleShown before = ui().display.puzzle;
+  ASSERT_GT(before.puzzle.pairCount(), 0);
   ASSERT_NO_FATAL_FAILURE(searchFor("R", 3));  // no pair of three can be lifted off one group
   tapAndFinish(kit::key::O);
   EXPECT_FALSE(ui().oneAnswer.on);
   EXPECT_TRUE(ui().oneAnswer.puzzles.items.empty());
-  EXPECT_EQ(shownPuzzle(ui()), before);
-  EXPECT_EQ(ui().display.puzzle.answers, countBefore);
+  expectPuzzleBackOnDisplay(before);
+  EXPECT_EQ(ui().display.puzzle.answers, before.answers);
   EXPECT_FALSE(ui().screenMessage.text.empty());
   EXPECT_EQ(litPixels(250, 455, 380, 475), 0) << "no mode mark";
 }
@@ -219,6 +269,9 @@
     const std::optional<int> grade = puzzleGrade(listed[i], RuleSet{GetParam()});
     ASSERT_TRUE(grade.has_value()) << "a one-answer puzzle has a grade";
     EXPECT_EQ(gradeLabelDrawn(), gradeLabelOf(*grade));
+    expectOneAnswerPuzzleOnDisplay(static_cast<int>(i));
+    EXPECT_EQ(ui().display.puzzle.realRules, GetParam());
+    EXPECT_EQ(ui().display.puzzle.grade, *grade);
   }
 }
 
@@ -241,7 +294,7 @@
   tap(kit::key::T);
   tap(kit::key::Right);
   tap(kit::key::Right);
-  const Puzzle puzzleBefore = shownPuzzle(ui());
+  const PuzzleShown puzzleBefore = ui().display.puzzle;
   const int chainIndexBefore = ui().display.chainField.index;
   JobHold gate;  // the collection cannot end before it is released
   ui().work.beforeJobEnds = gate.hook();
@@ -251,7 +304,7 @@
   finishWork();
   EXPECT_FALSE(workRunning(ui()));
   EXPECT_FALSE(ui().oneAnswer.on);
-  EXPECT_EQ(shownPuzzle(ui()), puzzleBefore);
+  expectPuzzleBackOnDisplay(puzzleBefore);
   EXPECT_EQ(ui().display.chainField.index, chainIndexBefore);
   EXPECT_EQ(searchLines.str().substr(searchLines.str().size() - std::string(">中断\n").size()),
             ">中断\n");
